The stacked bar can leave space for bytes that belong to no part, but its tests do not check this. Please cover it: the space should appear empty before the last part, in proportion to its size, and disappear when there are no such bytes, so that a layout regression is noticed.

The opening comment lists what the tests cover: hit testing, gaps, the minimum width, dimming, rounded ends, the label, the keyboard, and parts that change or are empty. The `rest` property is not on that list. `StackedBar` documents it as bytes that belong to no part, left empty before the last part, and it defaults to 0. If `setRest` stopped laying out the bar again, or put the space in the wrong place, these tests would probably still pass.

The natural place for the new test is next to the one that checks transparent corners and gaps, because the rest is also something the picture must leave unpainted. I use the existing fixture and give the rest 1,000,000,000 bytes, the same size as a, b and free. The empty stretch should then be about as wide as a, and I can compare the two widths instead of hard-coding positions. I check both `layout()` and the rendered picture, since a correct layout could still be painted over.

With a bar of 209 points, the default gap of 2 and a minimum of 3 points for c, a is probably about 66.7 points wide without a rest, and only the 2-point gap separates c from free. With the rest, a should shrink to about 50 points, and a stretch of similar width should open between c and free. The middle of that stretch must have alpha 0, while x 205 must still show free's gray. How many gaps the layout places around the rest is not documented, so I compare the widths with a tolerance of 5 points. That absorbs the gaps but still fails if the rest is ignored.

Setting the rest back to 0 should restore exactly the first layout, which catches a setter that only reacts to growth. `layout()` returns a reference to the bar's own vector, so I copy it before changing the rest; otherwise the final comparison would compare the vector with itself. I do not test which part is current when the pointer is over the rest, because the documentation of `rest` does not say. The opening comment has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * four parts, a focus ring bound to visualFocus and a button after it, and then moves the pointer
  * off the bar. Tests point, click and press keys, and inspect layout() and the picture the bar
  * renders at a given scale. They cover hit testing, gaps, a visible width for a tiny part,
- * dimming, rounded ends, the label, keyboard navigation, and parts that change or are empty.
+ * dimming, rounded ends, the rest left empty, the label, keyboard navigation, and parts that
+ * change or are empty.
  */
 #include "shell/ui/stacked_bar.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(picture.pixelColor(417, 59).alpha(), 0);
     const BarPart &place = bar->layout()[0];
     EXPECT_EQ(picture.pixelColor(qRound(2 * (place.x + place.width)) + 1, 30).alpha(), 0);
+}
+
+TEST_F(StackedBarTest, TheRestIsLeftEmptyBeforeTheLastPart)
+{
+    const std::vector<BarPart> withoutRest = bar->layout();
+    // The rest is as large as a, b and free, so a becomes narrower and the space between c and
+    // free grows to about a's width. The tolerance allows for the gaps beside the rest.
+    bar->setRest(1'000'000'000);
+    const std::vector<BarPart> places = bar->layout();
+    const double restStart = places[2].x + places[2].width;
+    EXPECT_LT(places[0].width, withoutRest[0].width);
+    EXPECT_NEAR(places[3].x - restStart, places[0].width, 5);
+    EXPECT_EQ(pixel(qRound((restStart + places[3].x) / 2)).alpha(), 0);
+    EXPECT_EQ(pixel(205), QColor(120, 120, 120));
+
+    bar->setRest(0);
+    EXPECT_EQ(bar->layout(), withoutRest);
 }
 
 TEST_F(StackedBarTest, TheLabelStandsWhereItFits)
